The registration tests only ever introduce themselves as host "host", version "1", so the claim that registration does not depend on these two values is stated but never checked. Add coverage showing that a different host name and version receives the same registered identity.

The helper registered() calls PluginDataEntryFunction2 with the fixed strings "host" and "1". Its comment says that the expected values do not depend on them, but a single pair of inputs cannot show that. If the entry point ever chose a different category or API version for some other host, every call through this helper would still see only the answer given to "host" and "1". The identity is meant to be one fixed description, so that independence deserves a check of its own.

I make the two strings parameters of registered(), with the present values as defaults. A call written as registered() therefore passes exactly what it passes now, and a test that cares can name another host. Calling the entry point directly from a new test would also work, but it would repeat the record setup and the check of the 0x5EED return value. Keeping both in the helper means that the second host's call is checked for that result too.

The new test takes one record from registered() and one from registered("Another Host", "99.9x1"), then compares the four names, the support URL and the four integers. Comparing the two records states the property directly and avoids another copy of the literal values. The strings are held as std::string, so the comparison is by content and not by pointer. I leave context out, because it is the address of each call's own record and says nothing about identity. I also require calls to be 1 for the second host, since a repeated callback carrying the same values would otherwise go unnoticed.

As an example, suppose the entry point passed a different minor version whenever host_version was not "1". With the present helper that branch is never reached and nothing fails. With the new test, the "99.9x1" record differs from the default one in minor, and that comparison fails. The entry point should already ignore both strings, as the comment says, so I expect the test to pass without any change to the program.

@@ -36,10 +36,11 @@
     return 0x5EED;
 }
 
-RegistrationCall registered() {
+// The host name and version are arbitrary host inputs; the expected values do not depend on them.
+RegistrationCall registered(const char* host_name = "host", const char* host_version = "1") {
     RegistrationCall r;
-    // The last two arguments are arbitrary host inputs; the expected values do not depend on them.
-    EXPECT_EQ(PluginDataEntryFunction2(&r, record_registration, nullptr, "host", "1"), 0x5EED);
+    EXPECT_EQ(PluginDataEntryFunction2(&r, record_registration, nullptr, host_name, host_version),
+              0x5EED);
     return r;
 }
 
@@ -57,6 +58,21 @@
     // Only the URL's scheme is checked. Its full text is compared with the resource in the
     // PropertyList tests.
     EXPECT_EQ(r.support_url.rfind("https://", 0), 0u);
+}
+
+TEST(Registration, PassesTheSameValuesToADifferentHost) {
+    const RegistrationCall expected = registered();
+    const RegistrationCall r = registered("Another Host", "99.9x1");
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.name, expected.name);
+    EXPECT_EQ(r.match_name, expected.match_name);
+    EXPECT_EQ(r.category, expected.category);
+    EXPECT_EQ(r.entry_point, expected.entry_point);
+    EXPECT_EQ(r.support_url, expected.support_url);
+    EXPECT_EQ(r.kind, expected.kind);
+    EXPECT_EQ(r.major, expected.major);
+    EXPECT_EQ(r.minor, expected.minor);
+    EXPECT_EQ(r.reserved, expected.reserved);
 }
 
 // A property read back from the resource bytes.
